The take that marks the gift chain finished for the day is fixed at index 4, although the balance decides how many gifts the chain has. With fewer than five gifts the mark is not set, and with more than five it is set while gifts are still ahead. The mark should follow the take of the chain's actual last gift. A mark left over from a shorter chain should be dropped by a take that leaves gifts ahead. A chain of one gift should also restart when its cycle ends. A chain of five must behave as it does today.

The file holds two different ideas of where the chain ends. `ReadCurrentIndex` computes the last index from `giftData->gifts.size()`, and `OnRewardTaken` uses the same size to clamp the next index. The decision to set the `IsLastGiftReward` mark, however, compares the taken index with `kLastGiftIndex`, which is the constant 4. The two agree for a chain of exactly five gifts and for no other length.

Take a chain of three gifts, with index 2 being taken. Today `index == kLastGiftIndex` compares 2 with 4 and fails, so no mark is written. The next index is `std::clamp(3, 0, 2)`, which is 2, so the third gift repeats. The chain is at its end, but the save does not say so. With the end taken from the chain, `last` is 2, the comparison holds, and the mark becomes 1 on that same take. The stored index is still 2.

A longer chain fails the other way. With seven gifts, the take at index 4 writes the mark and then moves the index to 5, so the save says the chain is finished while two gifts are still to come. The countdowns read this mark several times a frame, so a wrong value probably reaches the player as a missing or empty timer. Once the end follows the chain, the take at index 4 writes no mark, and the take at index 6 writes it.

The fix is to have one definition of the last index and use it in both functions. `ReadCurrentIndex` already has the right rule, including the fallback to 0 when there is no balance or the chain is empty, so I move that rule into a small function in the anonymous namespace and drop the constant. A private member would need a declaration in the header, and the function needs nothing from the object except `giftData`. Repeating the size expression in the comparison would also work, but it would leave two copies that could drift apart again.

Correcting the comparison alone would create a new problem for a chain of one gift. There the last index is 0, so the first take sets the mark, and the next index is clamped back to 0. `TryResetGifts` returns early when `CurrentIndex() == 0`, because it takes index 0 to mean that no gift has been passed. The mark would then be set and the restart, which clears it, would not run. Today this chain has no restart at all, for the same reason.

So the restart needs a better test of whether a gift was passed. An index other than 0 still proves it, and a set mark proves it too, because only the take of the last gift writes 1. I accept either one. In a chain of five, a restart puts both the index and the mark back to 0 in one change, so the ordinary state after a restart still does nothing. The only new case there is a damaged index that is read as 0 while the mark is 1. It now restarts when the cycle ends, which is the right result for a finished chain. I keep the `_isResetAvailable` check first and ask `CycleEnded()` last, as now.

The chain can also change length between two runs while the save stays the same. Suppose a chain of three was finished, leaving index 2 and mark 1, and the balance then has five gifts. The next take is at index 2, which is no longer the last, and the index moves to 3. Without further care the mark would stay 1 although two gifts remain. I therefore have a take that is not the last clear the mark if it is set. In a chain of five this branch normally finds nothing to clear, so an ordinary take gains no extra write to the save.

I considered clearing such a leftover mark as soon as the balance is known, but I leave it to the take. Both ways of taking a gift run `OnRewardTaken` inside one change of the save, so the mark, the index and the payment stay together. A correction at start would add a write of its own to a moment when the player has done nothing.

The opposite case, a chain that has become shorter, works without special handling. A stored index of 4 in a chain of three is read as 2, and the take at 2 is then the last one and sets the mark.

Tests should pin down the mark and the index for chains of three and seven gifts, including the take at index 4 of the longer chain. A chain of one gift should be marked after its take and, once 24 hours have passed, have its mark cleared and its gift available again. Another case should start from index 2 and mark 1 in a chain of five and check that a take leaves index 3 and mark 0. The existing checks on a chain of five should hold unchanged, because its last index is still 4.

@@ -30,8 +30,18 @@
 constexpr DailyGiftClock::Duration kDay = std::chrono::hours(24);
 constexpr std::string_view kNextKey = IncomeSaveKeys::GiftNextTime;
 constexpr std::string_view kCycleKey = IncomeSaveKeys::GiftFirstTakeTime;
-// The take that marks the chain finished for the day.
-constexpr int kLastGiftIndex = 4;
+
+// The index of the chain's last gift, whose take marks the chain finished for the day: 4 in a chain
+// of five, 2 in a chain of three. The balance decides the length, so the index is asked for anew and
+// not kept.
+int LastGiftIndex(const GiftData* giftData) {
+    // With no balance or an empty chain the last index is 0, which keeps the range from 0 to it valid
+    // for a clamp.
+    if (!giftData || giftData->gifts.empty()) {
+        return 0;
+    }
+    return static_cast<int>(giftData->gifts.size()) - 1;
+}
 }  // namespace
 
 // Runs its body once. giftData points into the parser's own balance data, so it is not a copy and
@@ -69,9 +79,7 @@
 }
 
 int GiftRewardManager::ReadCurrentIndex() {
-    // With no balance or an empty chain the last index is 0, which keeps the range below valid for
-    // the clamp.
-    const int last = giftData && !giftData->gifts.empty() ? static_cast<int>(giftData->gifts.size()) - 1 : 0;
+    const int last = LastGiftIndex(giftData);
     const SaveStore& store = world().Store();
     const std::string_view key = RewardsSaveKeys::GiftManagerCurrentIndex;
     const SaveStore::Type type = store.TypeOf(key);
@@ -141,6 +149,8 @@
     return m_clock.Remaining(kCycleKey, kDay);
 }
 
+// The mark is set by the take of the chain's last gift. It is cleared when the chain restarts, or by a
+// take that still has gifts ahead of it.
 // Kept between writes in the same way as the index; the kept value is mutable so that this const
 // method can fill it.
 bool GiftRewardManager::IsLastGiftReward() const {
@@ -244,11 +254,17 @@
     }
 }
 
-// Restarts the chain when the cycle has ended and at least one gift was passed. The cycle clock
-// still reads as ended after a reset, until the next take sets it, so _isResetAvailable drops here
-// and comes back with that take.
+// Restarts the chain when the cycle has ended and at least one gift was passed, whatever the length
+// of the chain. The cycle clock still reads as ended after a reset, until the next take sets it, so
+// _isResetAvailable drops here and comes back with that take.
 void GiftRewardManager::TryResetGifts() {
-    if (!_isResetAvailable || CurrentIndex() == 0 || !CycleEnded()) {
+    if (!_isResetAvailable) {
+        return;
+    }
+    // An index above 0 shows that a gift was passed. In a chain of one gift the index stays at 0 after
+    // the take, and the last-gift mark shows it instead. A reset puts both back to 0.
+    const bool giftPassed = CurrentIndex() != 0 || IsLastGiftReward();
+    if (!giftPassed || !CycleEnded()) {
         return;
     }
     SaveStore& store = world().Store();
@@ -297,10 +313,15 @@
     DailyGiftRules::Pay(currentGift, currentGift.optionalBoosterType, m_ipsAmount, mul);
     world().GetLog().Write(fmt::format("Gift taken: index {}", index));
     SaveStore& store = world().Store();
-    if (index == kLastGiftIndex) {
+    const int last = LastGiftIndex(giftData);
+    if (index == last) {
         store.SetInt(DailyGiftSaveKeys::IsLastGiftReward, 1);
-    }
-    const int last = static_cast<int>(giftData->gifts.size()) - 1;
+    } else if (IsLastGiftReward()) {
+        // The mark was left by a shorter chain: finished at index 2 of three gifts, the chain has
+        // two more to give once the balance holds five. It is written only when set, so an ordinary
+        // take costs no extra write.
+        store.SetInt(DailyGiftSaveKeys::IsLastGiftReward, 0);
+    }
     // In a chain of five, index 3 moves to 4, while 4 would become 5 and is clamped back to 4, so
     // the fifth gift repeats.
     store.SetInt(RewardsSaveKeys::GiftManagerCurrentIndex, std::clamp(index + 1, 0, last));
